The Users window is meant to keep its selection on the same player when the list is read again, but the real-server tests compare only the rows afterwards. A selection that is lost, or that slips to whoever now has that row, goes unnoticed, and the next Kick or Info could then reach the wrong player. Cover this against the real server: the selection stays on its player when F5 finds someone gone from, or back in, a lower slot, when a newcomer joins, and after Tell, and it does not pass to a newcomer who took the player's slot.

The Users window acts on its selected row, so the selection matters as much as the rows. Its load() is documented to keep the selection on the same player, by slot and name, where that player is still listed. The real-server tests exercise several ways of reading the list again, but afterwards they look at the contents of the list and not at what is selected. That leaves a documented behaviour without an end-to-end check.

The F5 part of kickedBotGoneAfterTheRefresh shows the gap. It presses F5, waits for the slots to match the server and checks that the returning bot is listed. If the refresh dropped the selection or moved it to another row, those checks would still pass. The stale-row test ends in the same way: it compares shownPlayers(window) with server and says nothing about the selection, although slot 5 now belongs to somebody else.

The case that separates a correct selection from a plausible wrong one is a row that moves. Suppose the list holds slots 0, 1, 2, 3, 4 and so on, and the admin has selected row 3, which is slot 3. Slot 2 is then kicked from elsewhere. After F5, slot 3 sits in row 2 and row 3 shows slot 4. A selection kept by row number would now point at slot 4, and a comparison of the rows alone would accept that. With the new check, selectedPlayer() has to return slot 3 with its name, so a selection on slot 4 fails.

I want that as a test function of its own, selectionFollowsThePlayerAcrossRefresh. It selects row 3, kicks slot 2 through the fixture's rcon, presses F5 and waits for the list without that bot before it looks at the selection. The wait is important: the shown list must differ from the earlier one, otherwise the check could run before the answer arrives and pass on the old rows. For the same reason I don't add a refresh check where nobody has come or gone.

The same function then brings the kicked bot back and presses F5 again. A new bot takes the lowest free slot, which is slot 2 here, so the chosen player moves from row 2 back to row 3. This covers the opposite direction, and it also leaves the server as the function found it. That matters because the functions share one server in order, and tellABot comes next.

Between the two refreshes I call sendInfo(), which works on the selected row, and wait for the server's console to log dumpuser with the chosen bot's name. Going through actOnRow would defeat the purpose here, because its right click selects a row again and would hide a lost selection. The direct call uses whatever the refresh left selected. I also wait for the info pane to start with "Info on" and that bot's name, so the answer is in before the next request goes out.

Two small helpers keep this readable. selectedPlayer() returns the selected row as the same pair that shownPlayers() produces, so it compares directly with an entry of an earlier list. When there is not exactly one selected row it returns slot -1 and an empty name. No listed bot matches that, so a lost selection fails the comparison instead of causing an index out of range. The comparison covers slot and name together, which is how the window itself identifies a player.

The other helper, pressF5(), takes over the steps that kickedBotGoneAfterTheRefresh spells out today: note the console position, activate the window, focus the list, send the key and wait up to 3000 ms for the status request. Copying them into a second function that needs them twice would be worse. Because the helper uses QVERIFY and QTRY_COMPARE, a failure inside it only returns from the helper. Each caller therefore checks QTest::currentTestFailed() and stops, as the functions already do after actOnRow.

In kickedBotGoneAfterTheRefresh I select the first row before F5 and expect before[0] to be selected afterwards. The kicked bot was the last row, so the first row is unaffected by the kick and by the return. This is the simple case, in which the chosen row does not move while the list grows. The existing checks on the slots and on the returning bot stay as they are, with the same timeouts.

The stale-row test gets the opposite expectation. The selected row was slot 5 with the bot that left, and the fresh list has slot 5 with the newcomer. If the window matched on the slot alone, the newcomer would be selected, and an admin who pressed Kick again would be asked about a player they never chose. I require only that the selection is not slot 5 with the newcomer's name. The documented promise covers players who are still listed, so I don't want the test to fix more than that for one who has gone.

In tellABot the message goes out only after a fresh list shows the bot still in its slot, as the comment there says. By the time the server's answer to the tell is in the record, that list has therefore been shown. At that point the selection should still be the slot and name the message was meant for, and one comparison pins that down. No extra waiting is needed, since the earlier checks in the function have already waited for the answer.

The new function adds one user list, two refreshes and one Info to what the program under test sends from 127.0.0.1, and the server limits requests per address. The function also spends time on fixture requests and on the bot coming back, so the allowance should probably recover enough, but that is worth watching if a later wait ever becomes tight. The opening comment should mention the selection too, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The player list against a real OpenArena server: ":: User list" with 3 and with 20 bots (then the server
 // cuts its answer across datagrams, in the middle of a row), Info, Kick and Tell on a row of the Users window,
-// Refresh, and the Bans window.
+// Refresh (the selection stays on its player), and the Bans window.
 //
 // One server serves all functions, in order: the bots added by one are there for the next.
 
@@ -74,6 +74,26 @@
         QVERIFY2(isNumber, qPrintable(row->text(ScoreColumn)));
         QCOMPARE(row->text(PingColumn), QStringLiteral("0"));
     }
+}
+
+// The player of the selected row, as shownPlayers() gives it; slot -1 and no name unless one row is selected.
+QPair<int, QString> selectedPlayer(const UsersWindow* window)
+{
+    const QList<QTreeWidgetItem*> selected = window->list()->selectedItems();
+    if (selected.size() != 1)
+        return {-1, QString()};
+    return shownPlayers(window).value(window->list()->indexOfTopLevelItem(selected.first()));
+}
+
+// F5 in the window, as a person reads the list again; waits until the server has the request.
+void pressF5(UsersWindow* window, const OpenArenaServer& server)
+{
+    const qsizetype consoleFrom = server.consoleOutput().size();
+    QApplication::setActiveWindow(window);
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    window->list()->setFocus();
+    QTest::keyClick(window->list(), Qt::Key_F5);
+    QVERIFY(server.waitForConsole("Rcon from 127.0.0.1: status\n", 3000, consoleFrom));
 }
 
 } // namespace
@@ -253,8 +273,9 @@
         QVERIFY2(!m_server.consoleOutput().mid(consoleFrom).contains("ClientKick"),
             m_server.consoleOutput().mid(consoleFrom).constData());
         QCOMPARE(m_server.players(), server);
-        // The window shows the server's list as it is now.
+        // The window shows the server's list as it is now, and the newcomer has not inherited the selection.
         QCOMPARE(shownPlayers(window), server);
+        QVERIFY(selectedPlayer(window) != (QPair<int, QString>{5, newcomer}));
     }
 
     // A name longer than its column, with blanks and colour codes: Info asks for that very player.
@@ -318,15 +339,54 @@
         QVERIFY2(m_server.addBots({bot}), qPrintable(m_server.errorString()));
         const Players now = m_server.players();
         QCOMPARE(now.size(), before.size());
-        const qsizetype consoleFrom = m_server.consoleOutput().size();
-        QApplication::setActiveWindow(window);
-        QTRY_COMPARE(QApplication::activeWindow(), window);
-        window->list()->setFocus();
-        QTest::keyClick(window->list(), Qt::Key_F5);
-        QVERIFY(m_server.waitForConsole("Rcon from 127.0.0.1: status\n", 3000, consoleFrom));
+        window->list()->setCurrentItem(window->list()->topLevelItem(0));
+        pressF5(window, m_server);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(slotsOf(shownPlayers(window)), slotsOf(now), 5000);
         QVERIFY(shownPlayers(window).contains({slot, bot}));
+        QCOMPARE(selectedPlayer(window), before[0]);
         QCOMPARE(program.dialogs.boxes.size(), 1);
+    }
+
+    // A player who leaves or comes in above the selected one moves its row. The selection goes with the player
+    // across F5, and Info then asks for that player, not for whoever has the row now.
+    void selectionFollowsThePlayerAcrossRefresh()
+    {
+        Program program;
+        QVERIFY(program.start(m_server.port(), m_server.password()));
+        UsersWindow* window = openUserList(program);
+        QVERIFY(window);
+        const Players listed = shownPlayers(window);
+        QVERIFY(listed.size() > 4);
+        QCOMPARE(listed[2].first, 2);
+        const QPair<int, QString> chosen = listed[3];
+        window->list()->setCurrentItem(window->list()->topLevelItem(3));
+        QCOMPARE(selectedPlayer(window), chosen);
+
+        // Elsewhere, another admin kicks the bot in the row above.
+        QVERIFY(m_server.rcon("clientkick 2").text().contains("ClientDisconnect: 2"));
+        Players without = listed;
+        without.removeAt(2);
+        pressF5(window, m_server);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlayers(window), without, 5000);
+        QCOMPARE(selectedPlayer(window), chosen);
+        const qsizetype consoleFrom = m_server.consoleOutput().size();
+        window->sendInfo();
+        QVERIFY(m_server.waitForConsole(
+            "Rcon from 127.0.0.1: dumpuser " + chosen.second.toLatin1() + '\n', 3000, consoleFrom));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window->infoPane()->toPlainText().startsWith("Info on " + chosen.second + '\n'), 3000);
+
+        // The kicked bot comes back into its slot, above the chosen one again.
+        QVERIFY2(m_server.addBots({listed[2].second}), qPrintable(m_server.errorString()));
+        pressF5(window, m_server);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlayers(window), listed, 5000);
+        QCOMPARE(selectedPlayer(window), chosen);
     }
 
     // Tell reaches the player once a fresh list shows them still in the slot: the server logs the request
@@ -355,6 +415,8 @@
         QVERIFY2(echo >= 0 && echo < shown.indexOf("console_tell: hello there"), shown.constData());
         QCOMPARE(program.dialogs.textAsks.size(), 1);
         QVERIFY(program.dialogs.textAsks[0].label.contains(bot));
+        // The list read before the message went out left the selection on that bot.
+        QCOMPARE(selectedPlayer(window), (QPair<int, QString>{slot, bot}));
 
         QVERIFY(!window->popupMenu()->findChild<QAction*>("banAddress")->isEnabled());
         QVERIFY(program.dialogs.boxes.isEmpty());
